bench_scenes states a goal for each scene, a median of at most 0.8 ms and a maximum of at most 2 ms, but the program never compares its figures with it. A reader has to compare the numbers by eye, and a script gets exit status 0 even when a scene is far too slow or could not be played. The summary line of a scene over the goal should say which figure is over. With a new `--check` argument, the program should also print a closing tally and exit with 1 when a scene misses the goal, cannot be played, or none was played.

The goal exists only in the comment at the top. The summary in `main` computes the median and the worst frame of each scene, prints both in milliseconds, and stops there. Nothing in that code knows the values 0.8 and 2, so a scene with a median of 1.3 ms gets a line of the same shape as one with 0.3 ms.

The exit status has the same gap. `main` returns whatever `bench::runAndSummarize` returns. That helper gives 1 for arguments Google Benchmark does not recognise and 0 once the benchmarks have run, whatever they measured. A scene that cannot be played prints its error line and still leaves the status at 0, so a script cannot use the program as a gate.

I put the two limits next to `kFrames` and `kWorkerTime` as `kGoalMedian` and `kGoalMaximum`, in seconds, because the samples are in seconds and are scaled only when printed. The comparison goes into a small function, `overGoal`, which returns the names of the figures that are over, or an empty string. The summary line and the tally then use the same result, so they cannot disagree.

The note about the goal appears with or without `--check`, because it helps a person reading the output as much as a script. It is appended after the existing text, and only for a scene that misses. The line of a scene within the goal therefore keeps its present text, and anything that reads the figures from the front of a line still finds them there.

The changed exit status is opt-in. Timings depend on the machine and the build type, and someone exploring one slow scene on a laptop should not get a failing program. Making 1 the default would also surprise any script that runs the benchmark today just to collect numbers. I could have changed `runAndSummarize` so that the summary returns a status, but the other bench programs share that helper, and only this one needs the result. Counting in variables that the summary lambda captures by reference keeps the matter local.

Google Benchmark refuses arguments it does not know, so `--check` has to leave `argv` before `runAndSummarize` sees it. `takeCheckFlag` compacts the array in place and lowers `argc`, much as the shared `takeSizes` does for its size argument. It accepts the flag in any position and drops repeats, so `--benchmark_filter=Demo --check` works as well as the reverse order. A misspelt flag such as `--chekc` stays in the array and is still refused with status 1.

Two examples show the difference. Take a scene with a median of 0.5 ms and a worst frame of 3.1 ms. Today its line ends with "entities at the end)" and the status is 0. With the new code the line goes on with "  over the goal: maximum", and under `--check` the status is 1. A scene with a median of 0.8 ms and a worst frame of 2 ms sits exactly on both limits. The comment says `<=`, so `overGoal` uses a strict `>` and the scene passes. A median of 0.80004 ms prints as 0.8000 and is still reported as over, because the comparison uses the unrounded value.

Scenes that the filter leaves out need care. The summary already skips a scene that has no samples, and such a scene must count neither as met nor as missed, otherwise `--check` with a filter would fail for scenes nobody asked to run. The opposite case matters too: a filter that matches no scene would give zero misses, and a mistyped name would look like success. So the status is 0 only when at least one scene met the goal and none missed it. A scene with an error counts as missed, since nothing shows that it meets the goal.

When `runAndSummarize` itself returns a non-zero status, I pass that on without the tally, because no scene ran and a line saying "0 of 0" would only distract from the real complaint. Otherwise, under `--check`, the last line says how many scenes meet the goal and repeats both limits, which it takes from the constants rather than from a second copy in the text. The comment at the top has to describe the new argument and the extra text on the summary line.

A test should pin down `overGoal` on both sides of each limit and exactly on it, including the case where both figures are over and the text is "median, maximum". For the program as a whole, the useful checks do not depend on timing. A filter that matches nothing gives 1 with `--check` and 0 without it, and a scene whose input file is not a JSON object should give 1 with `--check`. A check that real scenes meet the goal belongs on a known machine with an optimised build, not in an ordinary test run.

@@ -3,12 +3,15 @@
 // ignored) when that file exists, else with no input. The sample is one engine frame as the
 // simulator runs it: input, start hooks, Scripts, delayed calls, Routines, tweens, media, physics,
 // removals, the staging and swap of a scene read on a worker (as in the game). Nothing is drawn.
-// Goal per scene: median <= 0.8 ms, maximum
-// <= 2 ms. A scene that cannot be played prints an error line; the others still run.
+// Goal per scene: median <= 0.8 ms, maximum <= 2 ms; the summary line of a scene that misses it
+// names what is over. A scene that cannot be played prints an error line; the others still run.
+// With --check a tally follows, and the exit status is 1 when a scene misses the goal or cannot
+// be played, or when no scene was played at all (a filter that matches nothing).
 //
-//     bench_scenes [--benchmark_filter=Demo]
+//     bench_scenes [--check] [--benchmark_filter=Demo]
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "bench/BenchSupport.h"
@@ -23,6 +26,9 @@
 
 constexpr long kFrames = 600;
 constexpr auto kWorkerTime = std::chrono::milliseconds(1);
+// The goal of each scene, in seconds; a figure equal to its limit still meets it.
+constexpr double kGoalMedian = 0.8e-3;
+constexpr double kGoalMaximum = 2e-3;
 
 struct Played {
     std::string name;
@@ -96,11 +102,33 @@
     s.count = long(sim->engine().scene().entityCount());
 }
 
+// The figures (in seconds) that are over the goal: "median", "maximum", "median, maximum", or
+// empty when the goal is met.
+std::string overGoal(double median, double maximum) {
+    std::string over;
+    if (median > kGoalMedian) over = "median";
+    if (maximum > kGoalMaximum) over += over.empty() ? "maximum" : ", maximum";
+    return over;
+}
+
+// Takes "--check" out of argv, wherever it stands, as Google Benchmark would refuse it. True when
+// it was given.
+bool takeCheckFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
 }  // namespace
 }  // namespace pimpo
 
 int main(int argc, char** argv) {
     using namespace pimpo;
+    const bool check = takeCheckFlag(argc, argv);
     const std::filesystem::path content = defaultContentRoot();
     auto build = BuildList::load(content);
     if (!build.ok()) {
@@ -116,21 +144,34 @@
             ->Iterations(kFrames)
             ->Unit(benchmark::kMillisecond);
     }
-    return bench::runAndSummarize(argc, argv, [] {
+    int met = 0;
+    int missed = 0;  // over the goal, or not playable
+    const int status = bench::runAndSummarize(argc, argv, [&met, &missed] {
         for (const Played& p : played()) {
             if (!p.error.empty()) {
                 std::printf("%-12s error: %s\n", p.name.c_str(), p.error.c_str());
+                ++missed;
                 continue;
             }
             const bench::Series* s = bench::findSeries(p.name);
             if (s == nullptr) continue;  // filtered out
             const auto worst = std::max_element(s->seconds.begin(), s->seconds.end());
+            const double median = bench::median(s->seconds);
+            const std::string over = overGoal(median, *worst);
+            if (over.empty())
+                ++met;
+            else
+                ++missed;
             std::printf(
                 "%-12s median %.4f ms  max %.3f ms (frame %ld)  (%zu frames, %s, %lld "
-                "entities at the end)\n",
-                p.name.c_str(), bench::median(s->seconds) * 1e3, *worst * 1e3,
+                "entities at the end)%s%s\n",
+                p.name.c_str(), median * 1e3, *worst * 1e3,
                 long(worst - s->seconds.begin()) % kFrames, s->seconds.size(), p.inputs.c_str(),
-                s->count);
+                s->count, over.empty() ? "" : "  over the goal: ", over.c_str());
         }
     });
+    if (status != 0 || !check) return status;
+    std::printf("check: %d of %d scenes meet the goal (median <= %.1f ms, maximum <= %.1f ms)\n",
+                met, met + missed, kGoalMedian * 1e3, kGoalMaximum * 1e3);
+    return met > 0 && missed == 0 ? 0 : 1;
 }
